The statement fuzzer checks the call store and the statement mostly against themselves. Of each line it parses on the side, it keeps only a count and the latest device name. A call stored with a wrong duration, number or date, or two calls stored in the wrong order, can therefore pass every check, because the statement repeats the same mistake. We want the fuzzer to hold every stored call, field by field and in log order, to its own reading of the log. The statement's costs, durations, names and totals should be held to that reading too, and writing the statement must leave the records unchanged.

The fuzzer has a `Model` that is meant to be its own account of what was filed, kept apart from the store. Today that account is thin: a flag per device slot, a number of calls and the name of the last call. Everything else that `CheckStore` compares comes out of the store itself.

This matters because most of the comparisons are circular. `CheckStore` adds up `call->duration` along the chain and compares the sum with `record->totalDuration`, but both come from the same stored calls. `CheckListing` then compares each printed duration with `PlainDuration(call->duration)`, again from the stored call. If the value is wrong when it enters the store, all of these agree on the wrong value.

Take a line whose call lasts 60 seconds, and suppose the parser behind `ParseCallLine` yields 61. Under the present lines `seconds` is 61, `totalDuration` is 61, the listing shows 00:01:01, and `PlainDuration(61)` is 00:01:01, so nothing aborts. With the model holding the call as read on the side, the stored 61 meets a parsed 60 and the run stops at the duration check, right after the line that caused it.

Order has the same hole. Suppose a device has two calls with the same name, costing 0.25 and 0.50, and they end up chained the wrong way round. The sum is 0.75 either way, the count is 2, the last call of the chain is still `lastCall`, and the name matches. The listing follows the same chain, so it agrees as well. Compared by position with the log, the first stored call shows 0.50 where 0.25 is expected. The date, the time, the number and the units are not compared with anything in these lines, so a fault there passes as well.

The material for a better check is already at hand. `ReadLogBytes` parses every accepted line on the side into a local `CallRecord`, uses its cost to decide whether the call should be dropped, copies the name, and then throws the rest away. So I keep the whole record: `Model::calls` becomes a vector of `CallRecord` per slot, in log order. The count is the vector's size and the expected name is that of its last element, so the separate `lastName` goes, and there is no second copy that could drift.

The side parse currently uses `ParseCallFields`. `ParseCallLine` very probably goes through the same function, so a comparison with it would only show that the function agrees with itself. The program also has `ParseCallFieldsStepwise`, documented as giving the same result field step by field step, and as the check of the short way that `ParseCallFields` takes for lines of the usual shape. I use that one for the model. It is slower, but it runs once per accepted line, which is little beside walking the whole store after each line.

For the comparison I prefer a function of single checks over one boolean. `FUZZ_CHECK` prints its condition when it aborts, so `CheckCall` with one check per field names the field that differs. A single combined condition would only say that two calls are not the same, and I would have to replay the input to learn more.

Two details of that comparison need care. Texts are compared through `TextView`, because the bytes behind a text's size may hold line bytes or zeros and carry no meaning. Costs go through the existing `SameCost`, because a plain `==` would reject two NaN costs that are equal for our purpose. The `next` pointer is left out, since it is null in the model's copy and set in the store's chain.

In the loop of `CheckStore` the model is now indexed by the running count, so the index must be checked first. The existing bound against `record->callCount` stays and still ends a chain that runs in a circle. A second bound against the model's size follows it before the element is read. After the loop the count must equal both `callCount` and the size of the vector, so a call missing from the end is found too.

For the statement I had a choice. I could leave the listing and the summary checked against the records, since these have been compared with the model by then. But then the expected text would still be taken from the structures that the writer reads, after the writer has had them in hand. Holding the text to the model is more direct, and `CheckStatement` then needs no `RunState` at all. The device number follows from the slot, the name comes from `Model::Name`, and the totals from `Model::Cost` and `Model::Seconds`.

That move would lose something if I did nothing else: the present comparison with the records after writing also shows that the text and the records still agree at that point. So I run `CheckStore` once more between `WriteStatement` and `CheckStatement`. Text equal to the model and store equal to the model together give back what the old comparison said, and a writer that altered a record or the free list would be caught as well. The comment at `ReleaseStore` has to change, because it is now this second store check that needs the records alive.

The floating-point totals need the right order. `Model::Cost` starts from zero and adds in log order, which is how `CheckStore` adds along the chain before it compares with `totalCost` bit for bit. The grand total then adds the device totals in slot order, as it does now, and does not run through all calls in one sum, which could round differently. For costs of 0.25 and 0.50 the device total is 0.75 under both versions and is printed as 0.75.

The edge cases stay as they are today. A device whose calls were all dropped has a record and an empty vector, so its expected name is empty, its listing has no call lines, and its totals are zero. A dropped call must still leave `store.used` where it was. When reading stops because the store runs short, the model holds only what was filed. I leave the date, time and number columns of the listing unchecked, because their exact layout for odd field contents would have to be confirmed in the writer first; the stored values behind them are covered.

This file is itself the test, so what it should pin down is the set of checks: each stored call equals the stepwise parse at its position, the statement's figures equal those of the parsed calls, and the records are the same before and after writing. None of them asks for more than the program already promises, so existing corpus inputs should keep passing. The cost is one vector per slot for each input and a few field comparisons per call visited.

@@ -1,8 +1,10 @@
 // From log bytes through the store to the statement text, in memory, as the
 // reading run and the statement writer go, without the dialogues: lines that
-// would stop the run or be reported are skipped. The store is checked after
-// every call filed; the statement is read back and its totals checked
-// against the calls it lists.
+// would stop the run or be reported are skipped. Each line taken is parsed
+// once more on the side, field step by field step, and the calls so found are
+// kept apart from the store. The store is held to them after every line taken
+// and again once the statement is written; the statement is read back, its
+// figures held to them and its totals checked against the calls it lists.
 //
 // Input: one byte (b & 1 drops calls without charge), then the log.
 
@@ -49,14 +51,46 @@
   // Set as soon as a device gets its record, even if the call that caused it is then dropped for
   // having no charge.
   std::array<bool, kDeviceSlots> hasRecord{};
-  std::array<std::int64_t, kDeviceSlots> calls{};
+  // The calls filed for the slot in log order, each as the side parse of its line gave it.
+  std::array<std::vector<CallRecord>, kDeviceSlots> calls;
+
   // Name of the last call filed for the slot. It stays empty while calls were only dropped, and
-  // the record's name must then be empty too.
-  std::array<std::string, kDeviceSlots> lastName;
+  // the record's name must then be empty too. The view holds until the next call is added.
+  std::string_view Name(int slot) const {
+    return calls[slot].empty() ? std::string_view() : TextView(calls[slot].back().deviceName);
+  }
+
+  // Added in log order, starting from zero, as the device's running total is: the rounding of
+  // doubles depends on the order.
+  double Cost(int slot) const {
+    double cost = 0;
+    for (const CallRecord& call : calls[slot]) cost += call.cost;
+    return cost;
+  }
+
+  std::int64_t Seconds(int slot) const {
+    std::int64_t seconds = 0;
+    for (const CallRecord& call : calls[slot]) seconds += call.duration;
+    return seconds;
+  }
 };
 
 bool SameCost(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every field but `next`, which is set only in the store's chain. One check per field, so that the
+// message names the one that differs. Texts are compared up to their size; the bytes behind it
+// mean nothing.
+void CheckCall(const CallRecord& stored, const CallRecord& parsed) {
+  FUZZ_CHECK(stored.device == parsed.device);
+  FUZZ_CHECK(TextView(stored.deviceName) == TextView(parsed.deviceName));
+  FUZZ_CHECK(TextView(stored.date) == TextView(parsed.date));
+  FUZZ_CHECK(TextView(stored.time) == TextView(parsed.time));
+  FUZZ_CHECK(TextView(stored.number) == TextView(parsed.number));
+  FUZZ_CHECK(SameCost(stored.cost, parsed.cost));
+  FUZZ_CHECK(stored.duration == parsed.duration);
+  FUZZ_CHECK(stored.units == parsed.units);
 }
 
 // The whole record must lie below the store's top and start a multiple of 16 bytes from the start
@@ -94,8 +128,10 @@
     ++devices;
     FUZZ_CHECK(InBlock(store, record, kDeviceBytes));
     FUZZ_CHECK(record->device == kFirstDevice + slot);
-    FUZZ_CHECK(TextView(record->deviceName) == model.lastName[slot]);
+    FUZZ_CHECK(TextView(record->deviceName) == model.Name(slot));
     FUZZ_CHECK((record->firstCall == nullptr) == (record->lastCall == nullptr));
+    const std::vector<CallRecord>& filed = model.calls[slot];
+    const std::int64_t filedCount = static_cast<std::int64_t>(filed.size());
     std::int64_t count = 0, seconds = 0;
     double cost = 0;
     const CallRecord* last = nullptr;
@@ -104,6 +140,9 @@
       FUZZ_CHECK(call->device == record->device);
       // Counting against callCount inside the loop also ends a chain that runs in a circle.
       FUZZ_CHECK(++count <= record->callCount);
+      // The chain is in log order, so the n-th stored call is the n-th one of the model.
+      FUZZ_CHECK(count <= filedCount);
+      CheckCall(*call, filed[static_cast<std::size_t>(count - 1)]);
       if (state.skipZeroCost) FUZZ_CHECK(call->cost != 0);
       seconds += call->duration;
       // Added in chain order, starting from zero: the rounding of doubles depends on the order,
@@ -113,7 +152,7 @@
     }
     // For an empty chain `last` is still null, so lastCall must be null as well.
     FUZZ_CHECK(last == record->lastCall);
-    FUZZ_CHECK(count == record->callCount && count == model.calls[slot]);
+    FUZZ_CHECK(count == record->callCount && count == filedCount);
     FUZZ_CHECK(seconds == record->totalDuration);
     FUZZ_CHECK(SameCost(cost, record->totalCost));
     calls += static_cast<std::size_t>(count);
@@ -149,8 +188,10 @@
 
     CallRecord call;
     // Parsed once more on the side, to know what ParseCallLine should do with the line: the cost
-    // decides whether the call is dropped, the name is what the record must show afterwards.
-    ParseCallFields(line, field.device, call);
+    // decides whether the call is dropped, and a call that is kept must be stored with these very
+    // fields. The stepwise parse is used, so that a fault in the short way for lines of the usual
+    // shape shows as a difference.
+    ParseCallFieldsStepwise(line, field.device, call);
     // Taken after EnsureDeviceRecord, so that a new device record does not count towards the bytes
     // of the call.
     const std::size_t usedBefore = state.store.used;
@@ -159,8 +200,7 @@
       FUZZ_CHECK(state.store.used == usedBefore);
     } else {
       FUZZ_CHECK(state.store.used == usedBefore + kCallBytes);
-      ++model.calls[slot];
-      model.lastName[slot] = TextView(call.deviceName);
+      model.calls[slot].push_back(call);
     }
     CheckStore(state, model);
   }
@@ -264,20 +304,23 @@
   void Expect(std::string_view line) { FUZZ_CHECK(Take() == line); }
 };
 
-// One device's section; returns its total line's figures.
-Figures CheckListing(StatementReader& in, const DeviceRecord& record) {
-  const std::string heading = "    Ger\x84t: " + std::to_string(record.device) + " \"" +
-                              std::string(TextView(record.deviceName)) + "\"";
+// One device's section, held to the model's calls for the slot; returns its total line's figures.
+Figures CheckListing(StatementReader& in, const Model& model, int slot) {
+  const std::vector<CallRecord>& filed = model.calls[slot];
+  const std::string heading = "    Ger\x84t: " + std::to_string(kFirstDevice + slot) + " \"" +
+                              std::string(model.Name(slot)) + "\"";
   in.Expect(heading);
   in.Expect(kDoubleRule);
   in.Expect(kListingHeader);
   in.Expect(kSingleRule);
   std::vector<double> costs;
   std::int64_t seconds = 0;
-  const CallRecord* call = record.firstCall;
-  // A device without calls has its closing rule right here. If the rule is missing, Take aborts at
-  // the end of the lines.
+  // A device without calls has its closing rule right here. If the rule is missing, the line in its
+  // place has no call left in the model, or Take aborts at the end of the lines.
   for (std::string_view line = in.Take(); line != kSingleRule; line = in.Take()) {
+    // One cost is kept per line read, so their number is the index of this line's call.
+    FUZZ_CHECK(costs.size() < filed.size());
+    const CallRecord& call = filed[costs.size()];
     std::string number = std::to_string(costs.size() + 1);
     if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
     FUZZ_CHECK(line.starts_with("     " + number + "  "));
@@ -287,14 +330,11 @@
     seconds += ParseDuration(words[0]);
     costs.push_back(ParseCost(words[1]));
     // The line shows its call's own values.
-    FUZZ_CHECK(call != nullptr);
-    FUZZ_CHECK(words[1] == PlainCost(call->cost));
-    FUZZ_CHECK(words[0] == PlainDuration(call->duration));
-    call = call->next;
-  }
-  // The chain was followed line by line, so a null here means that no call is missing from the
-  // listing.
-  FUZZ_CHECK(call == nullptr);
+    FUZZ_CHECK(words[1] == PlainCost(call.cost));
+    FUZZ_CHECK(words[0] == PlainDuration(call.duration));
+  }
+  // No call is missing from the end of the listing.
+  FUZZ_CHECK(costs.size() == filed.size());
   const std::string_view total = in.Take();
   const std::string label = "    Summe: (" + std::to_string(costs.size()) + " Anrufe)";
   FUZZ_CHECK(total.starts_with(label));
@@ -304,15 +344,16 @@
                   ParseDuration(words[0])};
   FUZZ_CHECK(figures.seconds == seconds);
   CheckCostSum(costs, ParseCost(figures.costText));
-  FUZZ_CHECK(figures.costText == PlainCost(record.totalCost));
-  FUZZ_CHECK(figures.count == record.callCount);
-  FUZZ_CHECK(figures.seconds == record.totalDuration);
+  FUZZ_CHECK(figures.costText == PlainCost(model.Cost(slot)));
+  FUZZ_CHECK(figures.seconds == model.Seconds(slot));
   in.Expect(kDoubleRule);
   in.Expect("");
   return figures;
 }
 
-void CheckStatement(const RunState& state, const Model& model, std::string_view text) {
+// Reads the whole text back. What it should say comes from the model alone, not from the records
+// the writer read.
+void CheckStatement(const Model& model, std::string_view text) {
   FUZZ_CHECK(text.ends_with("\r\n"));
   StatementReader in;
   for (std::string_view rest = text; !rest.empty();) {
@@ -327,9 +368,9 @@
   std::vector<Figures> sections;
   std::int64_t listedCalls = 0, modelCalls = 0;
   for (int slot = 0; slot < kDeviceSlots; ++slot) {
-    modelCalls += model.calls[slot];
-    if (state.devices[slot] == nullptr) continue;
-    sections.push_back(CheckListing(in, *state.devices[slot]));
+    modelCalls += static_cast<std::int64_t>(model.calls[slot].size());
+    if (!model.hasRecord[slot]) continue;
+    sections.push_back(CheckListing(in, model, slot));
     listedCalls += sections.back().count;
   }
   FUZZ_CHECK(listedCalls == modelCalls);
@@ -342,11 +383,10 @@
   std::vector<double> costs;
   std::size_t section = 0;
   for (int slot = 0; slot < kDeviceSlots; ++slot) {
-    const DeviceRecord* record = state.devices[slot];
-    if (record == nullptr) continue;
+    if (!model.hasRecord[slot]) continue;
     const std::string_view line = in.Take();
-    FUZZ_CHECK(line.starts_with("      " + std::to_string(record->device) + "    " +
-                                std::string(TextView(record->deviceName))));
+    FUZZ_CHECK(line.starts_with("      " + std::to_string(kFirstDevice + slot) + "    " +
+                                std::string(model.Name(slot))));
     const std::vector<std::string_view> words = LastWords(line, 3);
     // Both loops go through the slots in the same order and pass over those without a record, so
     // the sections line up with the summary's lines.
@@ -368,8 +408,8 @@
   // CheckCostSum allows for rounding; this sum of the unrounded device totals, added in slot
   // order, must give the printed text exactly.
   double grand = 0;
-  for (const DeviceRecord* record : state.devices)
-    if (record != nullptr) grand += record->totalCost;
+  for (int slot = 0; slot < kDeviceSlots; ++slot)
+    if (model.hasRecord[slot]) grand += model.Cost(slot);
   FUZZ_CHECK(words[1] == PlainCost(grand));
   in.Expect(kDoubleRule);
   in.Expect(kClosing);
@@ -418,10 +458,13 @@
 
   WriteStatement(state);
   FUZZ_CHECK(!state.outputFile.open);
+  // The writer may only read the records: the store must still match the model. CheckStatement
+  // holds the text to the same model, so text and records agree as well.
+  CheckStore(state, model);
   // The text is read from the buffer only once the writer has closed its file.
-  CheckStatement(state, model, state.outputFile.buffer);
-
-  // Must come after CheckStatement, which still reads the device and call records.
+  CheckStatement(model, state.outputFile.buffer);
+
+  // Must come after the second CheckStore, which still reads the device and call records.
   ReleaseStore(state);
   FUZZ_CHECK(state.store.used == 0);
   for (const DeviceRecord* record : state.devices) FUZZ_CHECK(record == nullptr);
